IntersectSegments can report no contact for two segments that share an end point. With ordinary canvas coordinates, (0.1, 0)-(300, 300) and (600, 0)-(300, 300) give null, because coordinate differences are rounded to float before the double arithmetic starts. IntersectLineCircle loses precision the same way when it shifts its points.

Segments that meet at a common end should be found. The overlap of collinear segments should be given as the exact coordinates of the segment end that bounds it. IntersectLineCircle should compute from unrounded offsets. It must still leave p1 and p2 shifted as today. Results very close to a boundary may therefore change.

IntersectSegments looks like double arithmetic, but it is only partly that. Ax, Ay, Bx, By, Dx and Dy are declared as double, yet each is initialised from a subtraction of two TVector floats. That subtraction is done in float, and only its rounded result is widened. Everything after it, the three cross products and the two divisions, is careful work on inputs that have already lost bits.

The size of the loss is easy to see at canvas scale. Floats between 512 and 1024 are 2^-14 apart, so 600 - 0.1f comes out as 599.9000244140625 instead of about 599.8999999985. Between 256 and 512 the spacing is 2^-15, and 300 - 0.1f becomes 299.899993896484375. One difference is rounded up and the other down.

This matters because the code relies on D being equal to A minus B whenever a2 and b2 are the same point. That identity is what makes u and t come out as 1 there. Once the three differences are rounded independently it no longer holds, and the test against 1.0 is exact.

Take a1 = (0.1, 0), a2 = (300, 300), b1 = (600, 0) and b2 = (300, 300). Today nA is 599.9000244140625 * 300, about 179970.0073, while denom is 299.899993896484375 * 300 + 90000, about 179969.9982. So u is roughly 1.00000005, the check u > 1.0 fires, and the caller gets null for two segments that plainly meet at (300, 300).

The first part of the remedy is to widen first and subtract afterwards. A small double-based Point with a subtraction operator makes that the natural way to write the code, so the same slip is harder to repeat. For coordinates of this size the differences of two floats are then exact in double.

Widening alone is not quite enough. Products of two float-sized differences fit into a double exactly, but products of the wider differences may need more than 53 bits. A cross product that should be 0 can then be left with a tiny residue, for instance when the platform fuses a multiplication and a subtraction. With the present u < 0.0 test, such a residue could turn a shared end into a miss again.

I could keep u and t and allow them a small margin around 0 and 1, but a margin on a ratio has no clear relation to the error, since denom shrinks as the segments become parallel. I prefer to ask directly on which side of one segment each end of the other lies. Side computes one cross product and returns 0 when its magnitude is within 4 epsilon of the sum of the two products' magnitudes. That covers the rounding of two products and one subtraction. It is also about half the smallest relative value that a nonzero cross product of float-sized differences can take, so it does not merge directions that the present arithmetic can tell apart from exact differences.

With four sides the decision becomes simple. If both ends of one segment are strictly on the same side of the other, there is no contact. That also covers parallel segments, which the denom test handles today, and a point-like segment lying off the other's line. If sa1 equals sa2 after those checks, both must be 0, so the segments are collinear. Otherwise t is sa1 / (sa1 - sa2), the same ratio as nB / denom, and the divisor cannot be 0.

For the example above, sa2 is 0 because a2 is b2, and sb2 is 0 for the same reason. sa1 is about 179970 and sb1 is about -179970, so neither early return applies. t is exactly 1, and 0.1f + (300 - 0.1f) in double gives back 300, so the result is (300, 300). An ordinary crossing is unaffected: (0, 0)-(10, 10) against (0, 10)-(10, 0) has sa1 = -100 and sa2 = 100, so t is 0.5 and the answer is (5, 5), as it is now.

CollinearOverlap has the same float subtractions in dx, dy, bdx and bdy, so it has to take widened points as well. It also takes a detour: it turns the four ends into parameters, picks lo and hi among them, and then rebuilds the coordinates from the parameter. Since lo and hi always belong to one of the given ends, I can order the points themselves along the longer segment and return the chosen one. No coordinate is then recomputed, and the result is exactly an input point.

The selection rules there have to stay as they are. The end with the smaller y wins, and on a level line the end nearer to b1 wins, with lo preferred on a tie. Two point-like segments still give b1 when they coincide and null when they do not. The comparison uses Dot(p - q, d), which is 0 for identical points, so collinear segments that touch only at their ends still count as overlapping.

IntersectLineCircle shifts p1 and p2 in place and only then copies them into doubles. With centre (0.1, 0), p1 = (500, 500) and p2 = (600, 600), the shifted x values are 499.899993896484375 and 599.9000244140625, so C comes out near -10.0159 where the unrounded offsets give -10 to within a millionth. I therefore compute the offsets from widened values before the shift. The in-place shift itself has to remain in float, because callers are told that their points come back moved by -centre, and the obstacle code passes its own p1 and p2. The rest of that calculation can keep its form, with only the final addition of the centre and the narrowing going through the new helper.

The ray effect intersects a vertical line from (cx, 0) to (cx, 600) with other segments, so its clear hits keep their positions up to float rounding. Only inputs within rounding distance of an end or of the circle's tolerance can switch between a point and null, and that is the intended difference. I leave Distance alone, since it returns a float and makes no exact decision, and callers truncate values derived from it to integers.

A test should pin down the shared-end example in all four pairings of ends, and expect (300, 300) each time. It should also cover a plain crossing, a parallel pair, a point-like segment on and off the other's line, and a sloped and a level collinear overlap, checking that the result equals the input end. For the circle, it should check that p1 and p2 still come back shifted, and that the (0.1, 0) example gives a midpoint very near (0.05, 0.05).

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace kelp {
 
@@ -26,6 +27,23 @@
 
 Ref<TRect> CreateRect(float x, float y, float width, float height) { return New<TRect>(x, y, width, height); }
 Ref<TVector> CreateVector(float x, float y) { return New<TVector>(x, y); }
+
+namespace {
+
+// A TVector's coordinates in double. Widen first, subtract afterwards: in
+// float, 600 - 0.1f is already off by 2.4e-5.
+struct Point {
+  double x, y;
+};
+
+Point Widen(const TVector& v) { return {v.x, v.y}; }
+Ref<TVector> Narrow(const Point& p) { return CreateVector(static_cast<float>(p.x), static_cast<float>(p.y)); }
+
+Point operator-(const Point& p, const Point& q) { return {p.x - q.x, p.y - q.y}; }
+double Dot(const Point& p, const Point& q) { return p.x * q.x + p.y * q.y; }
+double Cross(const Point& p, const Point& q) { return p.x * q.y - p.y * q.x; }
+
+}  // namespace
 
 float Distance(float x1, float y1, float x2, float y2) {
   const float dx = x2 - x1, dy = y2 - y1;
@@ -52,13 +70,16 @@
 }
 
 Ref<TVector> IntersectLineCircle(const TVector& centre, float radius, TVector& p1, TVector& p2) {
+  // Doubles: with canvas-sized coordinates C * C is far beyond float's
+  // precision, and the 2.0 tolerance would mean nothing. Taken before the
+  // caller's points are shifted, because that shift rounds to float.
+  const Point c = Widen(centre);
+  const Point q1 = Widen(p1) - c, q2 = Widen(p2) - c;
   p1.x -= centre.x;
   p1.y -= centre.y;
   p2.x -= centre.x;
   p2.y -= centre.y;
-  // Doubles: with canvas-sized coordinates C * C is far beyond float's
-  // precision, and the 2.0 tolerance would mean nothing.
-  const double x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y, r = radius;
+  const double x1 = q1.x, y1 = q1.y, x2 = q2.x, y2 = q2.y, r = radius;
   const double A = y1 - y2;
   const double B = x2 - x1;
   const double C = x1 * y2 - x2 * y1;
@@ -72,67 +93,53 @@
   // The acceptance test divides by both extents; an upright or flat line has
   // one of them 0, and its candidate lies on it by construction.
   if (dx != 0.0 && dy != 0.0 && !(std::fabs((cx - x1) / dx - (cy - y1) / dy) < 1.0)) return nullptr;
-  return CreateVector(static_cast<float>(cx + centre.x), static_cast<float>(cy + centre.y));
+  return Narrow({cx + c.x, cy + c.y});
 }
 
 namespace {
 
-double Cross(double px, double py, double qx, double qy) { return px * qy - py * qx; }
+// The sign tells on which side of the line from a to b the point p lies; 0 is
+// on the line. The products can need more than a double's 53 bits, so a value
+// within their rounding error counts as 0.
+double Side(const Point& a, const Point& b, const Point& p) {
+  const Point d = b - a, e = p - a;
+  const double side = Cross(d, e);
+  const double noise = 4.0 * std::numeric_limits<double>::epsilon() * (std::fabs(d.x * e.y) + std::fabs(d.y * e.x));
+  return std::fabs(side) <= noise ? 0.0 : side;
+}
 
 // Collinear segments: the end of their overlap with the smaller y (the nearer
 // to b1 on a level line), or null when they do not overlap.
-Ref<TVector> CollinearOverlap(const TVector& a1, const TVector& a2, const TVector& b1, const TVector& b2) {
-  // Parametrise along the longer of the two segments so a point-like one still works.
-  double ox = a1.x, oy = a1.y, dx = a2.x - a1.x, dy = a2.y - a1.y;
-  double len2 = dx * dx + dy * dy;
-  const double bdx = b2.x - b1.x, bdy = b2.y - b1.y;
-  const double blen2 = bdx * bdx + bdy * bdy;
-  if (blen2 > len2) {
-    ox = b1.x;
-    oy = b1.y;
-    dx = bdx;
-    dy = bdy;
-    len2 = blen2;
-  }
-  if (len2 == 0.0) {  // both are one point
-    if (a1.x == b1.x && a1.y == b1.y) return CreateVector(b1.x, b1.y);
+Ref<TVector> CollinearOverlap(const Point& a1, const Point& a2, const Point& b1, const Point& b2) {
+  // Order along the longer of the two segments so a point-like one still works.
+  const Point da = a2 - a1, db = b2 - b1;
+  const Point d = Dot(db, db) > Dot(da, da) ? db : da;
+  if (Dot(d, d) == 0.0) {  // both are one point
+    if (a1.x == b1.x && a1.y == b1.y) return Narrow(b1);
     return nullptr;
   }
-  auto param = [&](const TVector& p) { return ((p.x - ox) * dx + (p.y - oy) * dy) / len2; };
-  const double ta1 = param(a1), ta2 = param(a2), tb1 = param(b1), tb2 = param(b2);
-  const double lo = std::max(std::min(ta1, ta2), std::min(tb1, tb2));
-  const double hi = std::min(std::max(ta1, ta2), std::max(tb1, tb2));
-  if (lo > hi) return nullptr;
-  const double lx = ox + lo * dx, ly = oy + lo * dy;
-  const double hx = ox + hi * dx, hy = oy + hi * dy;
-  bool takeLo;
-  if (ly != hy) {
-    takeLo = ly < hy;
-  } else {
-    const double dlo = (lx - b1.x) * (lx - b1.x), dhi = (hx - b1.x) * (hx - b1.x);
-    takeLo = dlo <= dhi;
-  }
-  return takeLo ? CreateVector(static_cast<float>(lx), static_cast<float>(ly))
-                : CreateVector(static_cast<float>(hx), static_cast<float>(hy));
+  // The overlap is bounded by ends of the segments, so pick among those.
+  auto before = [&](const Point& p, const Point& q) { return Dot(p - q, d) < 0.0; };
+  const Point lo = std::max(std::min(a1, a2, before), std::min(b1, b2, before), before);
+  const Point hi = std::min(std::max(a1, a2, before), std::max(b1, b2, before), before);
+  if (before(hi, lo)) return nullptr;
+  if (lo.y != hi.y) return Narrow(lo.y < hi.y ? lo : hi);
+  return Narrow(std::fabs(lo.x - b1.x) <= std::fabs(hi.x - b1.x) ? lo : hi);
 }
 
 }  // namespace
 
 Ref<TVector> IntersectSegments(const TVector& a1, const TVector& a2, const TVector& b1, const TVector& b2) {
-  const double Ax = a2.x - a1.x, Ay = a2.y - a1.y;
-  const double Bx = b2.x - b1.x, By = b2.y - b1.y;
-  const double Dx = b1.x - a1.x, Dy = b1.y - a1.y;
-  const double denom = Cross(Ax, Ay, Bx, By);
-  const double nA = Cross(Dx, Dy, Ax, Ay);
-  const double nB = Cross(Dx, Dy, Bx, By);
-  if (denom == 0.0) {
-    if (nA == 0.0 && nB == 0.0) return CollinearOverlap(a1, a2, b1, b2);
-    return nullptr;
-  }
-  const double u = nA / denom;
-  const double t = nB / denom;
-  if (u < 0.0 || u > 1.0 || t < 0.0 || t > 1.0) return nullptr;
-  return CreateVector(static_cast<float>(a1.x + t * Ax), static_cast<float>(a1.y + t * Ay));
+  const Point p1 = Widen(a1), p2 = Widen(a2), q1 = Widen(b1), q2 = Widen(b2);
+  const double sa1 = Side(q1, q2, p1), sa2 = Side(q1, q2, p2);
+  const double sb1 = Side(p1, p2, q1), sb2 = Side(p1, p2, q2);
+  // Both ends of one segment strictly on the same side of the other: no contact.
+  if ((sa1 > 0.0 && sa2 > 0.0) || (sa1 < 0.0 && sa2 < 0.0)) return nullptr;
+  if ((sb1 > 0.0 && sb2 > 0.0) || (sb1 < 0.0 && sb2 < 0.0)) return nullptr;
+  if (sa1 == sa2) return CollinearOverlap(p1, p2, q1, q2);  // both are 0 here
+  const double t = sa1 / (sa1 - sa2);
+  const Point d = p2 - p1;
+  return Narrow({p1.x + t * d.x, p1.y + t * d.y});
 }
 
 }  // namespace kelp
